The spread mode test samples a linear gradient at one pixel, a quarter of the gradient's length past its end. Nothing in it shows what pad, repeat and reflect do before the gradient's start, or after repeat and reflect have gone through more than one further length. A mistake with negative positions, or a reflection that mirrors just once, would pass. Please cover both situations for all three modes. Please also check that painting a long run of pixels in a single call gives the same colours as painting those pixels one at a time.

The SpreadModes test builds a red to blue linear gradient that covers target pixels 0 to 32, and for each of the three modes it paints pixel 40 alone. Pad must give the last stop, repeat must give ramp entry 68, and reflect must give entry 187. These checks are sound, but they look at one side of the gradient and at one distance from it. The gap is in the choice of sample, so the remedy is more samples and no new expectations about pixel 40.

Two kinds of mistake can get past a single sample there. The first concerns positions below zero, where truncation and floor differ, and where a clamp placed before the wrap would turn everything into the first stop. The second concerns distance: a reflection written as two minus the position is right for the first length past the end and wrong for the next one. Both matter on screen, because a shape can easily be wider than its gradient and extend beyond it on either side.

I sample at pixel centres, as Paint::Generate documents. Pixel 40 has its centre at 40.5, which is 1.265625 gradient lengths from the start. The fractional part, 0.265625, leads to entry 68. Pixel 72 has its centre at 72.5, or 2.265625 lengths, and pixel -24 has its centre at -23.5, or -0.734375 lengths. All three share the same fractional part, so they sit at the same phase of a 32-pixel period.

That shared phase is why I pick -24 and 72 instead of, say, -8. The expectations already in the test do not settle whether a position is scaled by 256 and floored or scaled by 255 and rounded, since both give 68 for a fraction of 0.265625. At pixel -8 the fraction is 0.765625, where the first rule gives 196 and the second gives 195. I do not want a spread test to fix that detail by accident. With -24 and 72, the expected values follow from the period alone: repeat has a period of 32 pixels, and reflect has a period of 64.

The expected colours are then simple. Repeat reads entry 68 at all three pixels. Reflect reads 187 at -24 and 40, because both lie in a mirrored period, and 68 at 72, where the ramp runs forwards again. Pad gives red, 0xFFFF0000, at -24 and blue, 0xFF0000FF, at 40 and 72. For this gradient, entry 68 is 0xFFBB0044 and entry 187 is 0xFF4400BB, so a swapped direction or a clamp cannot pass for the right answer.

To take one concrete case, suppose repeat clamped negative positions to the start. The present test paints only pixel 40, gets 0xFFBB0044 and passes. With the wider table, pixel -24 comes out as 0xFFFF0000 where 0xFFBB0044 is expected, and the test fails. Similarly, a reflection that mirrors once and then clamps still gives entry 187 at pixel 40, but at pixel 72 it gives red instead of entry 68.

I make each table row a mode, a pixel and an expected colour, instead of adding one field per position. The loop then still paints one pixel per row, and the failure message can name both the mode and the pixel, which the mode number alone would no longer identify. The ramp is built once before the table, with the same stops and the identity transform, so the rows can refer to its entries directly. The pixel 40 expectations keep their present values for every mode.

One-pixel calls still leave one thing untested, namely a run that crosses from one period into the next. The header of Paint declares gradient runs that take a start and a step per pixel, so a long call probably advances its position from pixel to pixel. A separate test therefore paints the 97 pixels from -24 to 72 in one call and compares each with its own one-pixel call, in every mode. Strict equality is reasonable here: the matrix scales by 1/1024, a power of two, so the inverse mapping and the steps are exact in double and no drift should appear. Those 97 pixels include the inside of the gradient as well, so the ordinary unspread part is compared too.

Both tests need the same fill, so I move its construction into a small helper beside TwoStops, where the comment on the 0..32 extent belongs. The span buffer is a std::array, and I include its header directly instead of relying on paint.h to bring it in. The opening comment of the file says that the gradient is tested beyond its ends, and I sharpen it to mention both ends and the single span. I leave radial and focal gradients out, since their distances involve a square root and would need their own choice of samples.

@@ -1,9 +1,11 @@
 /*
  * Tests BuildGradientRamp, which turns a gradient's stops and a colour transform into a table of
  * premultiplied 0xAARRGGBB colours indexed 0 to 255. It also tests how Paint spreads a linear
- * gradient beyond its ends.
+ * gradient beyond both of its ends, pixel by pixel and in one span.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "player/render/paint.h"
 
@@ -20,6 +22,15 @@
 
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+
+// A red to blue linear gradient over 0..32 target pixels (the square scaled by 1/1024).
+FillStyle LinearFill() {
+  FillStyle fill;
+  fill.kind = FillKind::kLinearGradient;
+  fill.gradient = TwoStops(0, kRed, 255, kBlue);
+  fill.matrix = Matrix::Translate(16, 0) * Matrix::Scale(1.0 / 1024, 1.0 / 1024);
+  return fill;
+}
 
 TEST(GradientRamp, StopsTransformAndInterpolation) {
   ColorTransform half_alpha;
@@ -54,22 +65,27 @@
   }
 }
 
-// A linear gradient over 0..32 target pixels (the square scaled by 1/1024): pixel 40 lies past
-// its end by about a quarter of its length.
+// Pixels -24, 40 and 72 lie before the start, past the end and one length further on, each about
+// a quarter into a 32-pixel period.
 TEST(GradientRamp, SpreadModes) {
-  FillStyle fill;
-  fill.kind = FillKind::kLinearGradient;
-  fill.gradient = TwoStops(0, kRed, 255, kBlue);
-  fill.matrix = Matrix::Translate(16, 0) * Matrix::Scale(1.0 / 1024, 1.0 / 1024);
-  // Pixel 40 lies a quarter past the end: repeat wraps to ramp entry 68, reflect mirrors it to 255
-  // - 68 = 187, and pad holds the last stop, blue.
+  FillStyle fill = LinearFill();
+  const GradientRamp ramp = BuildGradientRamp(fill.gradient, {});
+  // Repeat reads ramp entry 68 in every period. Reflect runs backwards in every other period, at
+  // pixels -24 and 40, and mirrors the entry to 255 - 68 = 187 there. Pad holds the nearer stop.
   struct Case {
     SpreadMode spread;
-    uint32_t at_40;
+    int x;
+    uint32_t expected;
   } cases[] = {
-      {SpreadMode::kPad, 0xFF0000FF},
-      {SpreadMode::kRepeat, BuildGradientRamp(fill.gradient, {})[68]},
-      {SpreadMode::kReflect, BuildGradientRamp(fill.gradient, {})[187]},
+      {SpreadMode::kPad, -24, 0xFFFF0000},
+      {SpreadMode::kPad, 40, 0xFF0000FF},
+      {SpreadMode::kPad, 72, 0xFF0000FF},
+      {SpreadMode::kRepeat, -24, ramp[68]},
+      {SpreadMode::kRepeat, 40, ramp[68]},
+      {SpreadMode::kRepeat, 72, ramp[68]},
+      {SpreadMode::kReflect, -24, ramp[187]},
+      {SpreadMode::kReflect, 40, ramp[187]},
+      {SpreadMode::kReflect, 72, ramp[68]},
   };
   for (const Case& c : cases) {
     // The spread is changed on the one shared fill before each SetFill, so every case paints with
@@ -78,8 +94,26 @@
     Paint paint;
     paint.SetFill(fill, Matrix{}, {}, nullptr, true);
     uint32_t px = 0;
-    paint.Generate(&px, 40, 0, 1);
-    EXPECT_EQ(px, c.at_40) << static_cast<int>(c.spread);
+    paint.Generate(&px, c.x, 0, 1);
+    EXPECT_EQ(px, c.expected) << "spread " << static_cast<int>(c.spread) << ", pixel " << c.x;
+  }
+}
+
+// One call for pixels -24 to 72 gives the same colours as a call for each pixel.
+TEST(GradientRamp, SpanMatchesSinglePixels) {
+  FillStyle fill = LinearFill();
+  for (SpreadMode spread : {SpreadMode::kPad, SpreadMode::kRepeat, SpreadMode::kReflect}) {
+    fill.gradient.spread = spread;
+    Paint paint;
+    paint.SetFill(fill, Matrix{}, {}, nullptr, true);
+    std::array<uint32_t, 97> span{};
+    paint.Generate(span.data(), -24, 0, 97);
+    for (int i = 0; i < 97; ++i) {
+      uint32_t px = 0;
+      paint.Generate(&px, i - 24, 0, 1);
+      EXPECT_EQ(span[static_cast<size_t>(i)], px)
+          << "spread " << static_cast<int>(spread) << ", pixel " << i - 24;
+    }
   }
 }
 
